The updater's bound tests refuse the first file of a run, or a file before any transfer, so nothing shows what happens to a good file that was fetched before a refused one. Add that case: neither file is installed, the file after them is not fetched, and the same group installs completely once the server holds a readable file. The refused runs are also checked unevenly: some look at the staging folder and the progress count, others do not, and installed data is checked only at places named by hand. Hold the refused runs to the same full set of checks.

The rule these tests protect is that a run with a refused file changes nothing: the installed data and the stamp stay as they were, and the group stays on offer. `RunCase` checks this with two files, where a is the one under test and b is an ordinary document. The reply lists a first, and the message on the staging check says outright that a is fetched first. When a is refused, no other file has arrived yet.

That leaves the more interesting half of the rule unchecked. Suppose the updater moved each file into place as soon as it had been fetched and accepted. In `RunCase` a refused a would still leave the old a and no b, because b is never reached. The run where the last of 25 files is listed past the bound does not help either, since it transfers nothing. A refusal that follows a successful transfer is the case that separates installing file by file from installing the whole group at the end.

So I want a group of three files, a, b and c, in which b is the refused one. Old copies of a and b are installed beforehand, and c has no installed copy. After the run a must still read "old a", b must still read "old b", and c must be absent. The server must have completed one transfer of a and one of b, with two RETR lines in total, which shows that c was never requested. I rely on files being fetched in the order of the reply; the existing message about a supports that, and the names are in alphabetical order as well.

Two kinds of refusal are worth running there. One is a document whose root the reader does not accept, `<catalogue>new b</catalogue>`, with the reader's own words taken from `ReaderError`. The other is `Markup(101)` under `data_max_markup = 100`, which the reader refuses on its count. Both are refused only after b has been transferred, so both leave a fetched and waiting. A file listed past the byte bound does not belong in this table, because it is refused before the first transfer.

Take the first kind with concrete values. `Xml("new a")` is 24 bytes and the bad b is 28 bytes, and both are listed at those sizes. With an updater that installs as it goes, the installed a would become `<message>new a</message>`. The present `RunCase` never produces that situation, so it would pass. The new case compares the data folder with its state before the run, finds the new text where "old a" stood, and fails.

The second weakness is how the outcome is checked. `RunCase` looks at `data/a` plus its suffix and at `data/b.xml`, and at nothing else in the data folder. If a refused download left something like `data/a.xml.part` behind, both checks would still hold. Reading the whole folder before and after the run and comparing the two maps of path to bytes covers each such place without my having to guess its name. A missing folder reads as an empty map, which suits the runs that start with no data.

The checks have also drifted apart between the tests. `RunCase` requires an empty staging folder, a `DoneBytes` of 0 and no diary line about a failed attempt. The test with the real catalogue cut short checks none of these three, and neither does the test with the 25 files. Each of them ends in the same kind of refusal, so the same expectations should hold.

I could copy the missing checks into those two tests, but the sequence that configures the client, slices the diary and reads the server log is already written out several times, and the new case would repeat it again. I prefer a few helpers in `BoundTest`. `ServeWithin` starts the server and writes the configuration with the bounds. `RunAndTrace` runs the group and returns the data folder as it was before, the diary text of this run and the server log. `ExpectRefused` and `ExpectNothingStaged` state what a refusal must leave.

The last two stay separate for a reason. When b is refused after a was fetched, a may well remain in the staging folder for the next attempt, and its bytes may still count in `DoneBytes`. I have no firm ground for exact values there, so the new case does not call `ExpectNothingStaged`. It requires only that the refused b is not left in staging, which matches what the existing cases already show for a refused a.

`ServeWithin` sets three download attempts for every test that uses it. The 25-file test does not set a number of attempts today. Its refused case transfers nothing and its other case has no failing download, so the setting should make no difference to either. For the real catalogue I pass an empty string, because `StartServer` already names the server in the configuration and that test needs no bound of its own.

The group staying on offer is only useful if it can then be installed. After the refusal I therefore put a readable b on the server, list the group again with the current sizes and run it a second time in the same Documents folder. The run must end with `kDone`, all three files must hold their new bytes, the stamp must have moved from the default, and the kept reply must have no group left. `BusinessUpdater` is documented to take installed groups out of the kept reply and to stamp the settings, so these expectations rest on its contract.

I do not count transfers in that second run. The updater may reuse the a that it already staged or fetch it again, and either is correct for this purpose. The transfer counts are taken from the trace of the first run, before the second one adds to the same server log. Listing the group again matters too, because b changes from 28 to 24 bytes in the first case and from 419 to 24 in the second, and a stale size would probably fail the download for an unrelated reason.

The existing assertions all keep their force. The explicit look at the old a and the absent b stays in `RunCase`, and so do the comparison of the real catalogue with its full bytes and the requirement that the 25-file refusal leaves no data folder at all. The checks on the refusal text, the stamp and the kept groups move into `ExpectRefused` with the same expected values, and the group name becomes an argument because the real catalogue uses a different group.

What the tests should pin down in the end is a single statement: a refused run is written once to the diary, is not retried as a failed attempt, and changes neither the data folder, the stamp nor the offer, whichever file of the group is refused. The comment at the top of the file should say that this includes files fetched before the refused one. I also need `<map>` for the folder comparison; everything else comes from the fixture and from helpers the file already uses.

@@ -1,9 +1,11 @@
 // Nothing is installed that the client will not read: no file is fetched while one the run is to
 // fetch is listed past the data files' byte bound, and a fetched data file that the data files'
 // reader refuses (past their bounds, or a document it cannot read) is not installed. Either ends
-// the run at once as a failed download does, the data and the stamp as they were.
+// the run at once as a failed download does, the data and the stamp as they were: a file fetched
+// before the refused one is not installed either.
 
 #include <exception>
+#include <map>
 
 #include "appdata/data_file.h"
 #include "transfer/update/updater_peer_test_support.h"
@@ -24,11 +26,61 @@
     int fetches;        // of a, as the server saw them
 };
 
-// The diary lines and transfers of a run of `c` under `bounds` (halvex.conf lines), with three
-// attempts a file: a refused file takes one of them at most, and the run ends as a failed
-// download with the old a, no b, the stamp as it was and the group on offer.
+// What there is to look at after a run.
+struct RunTrace {
+    std::map<std::string, std::string> dataBefore;  // the data folder before it: path, bytes
+    std::string diary;                              // the lines the run wrote
+    std::string serverLog;                          // since the server was started
+};
+
 class BoundTest : public BusinessUpdaterPeerTest {
 protected:
+    // The files of the data folder by their path in it, with their bytes; none without a folder.
+    static std::map<std::string, std::string> InstalledFiles() {
+        const fs::path data = Documents() / "data";
+        std::map<std::string, std::string> files;
+        if (!fs::exists(data)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(data)) {
+            if (entry.is_directory()) continue;
+            files[fs::relative(entry.path(), data).string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    // Starts the server and configures the client for it under `bounds` (halvex.conf lines), with
+    // three attempts a file.
+    void ServeWithin(const std::string& bounds) {
+        StartServer();
+        Configure("ftp_server = 127.0.0.1:" + std::to_string(server_->port) +
+                  "\nftp_password = " + kPassword + "\n" + bounds);
+        AppSettings::Instance().SetDownloadAttempts(3);
+    }
+    // Runs the first group of the kept reply to its end, which says `message`.
+    RunTrace RunAndTrace(const std::string& message) {
+        RunTrace trace;
+        trace.dataBefore = InstalledFiles();
+        const std::string logBefore = LogText();
+        RunToTheEnd(0, message);
+        trace.diary = LogText().substr(logBefore.size());
+        trace.serverLog = ReadFile(serverLog_.Path() / "pyftpd.log");
+        return trace;
+    }
+    // The run wrote `refusal` once and no failed attempt, and left the whole data folder and the
+    // stamp as they were and `group` on offer.
+    void ExpectRefused(const RunTrace& trace, const std::string& refusal, const std::string& group) {
+        EXPECT_EQ(Count(trace.diary, refusal), 1) << trace.diary;
+        EXPECT_EQ(Count(trace.diary, "更新文件本次下载失败"), 0) << trace.diary;
+        EXPECT_EQ(InstalledFiles(), trace.dataBefore);
+        EXPECT_EQ(AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
+        EXPECT_EQ(KeptGroups(), std::vector<std::string>{group});
+    }
+    // For a run refused at its first file or before it.
+    void ExpectNothingStaged() {
+        EXPECT_TRUE(StagedFiles().empty()) << "no file was fetched before the refused one";
+        EXPECT_EQ(Updater().DoneBytes(), 0) << "a refused file's bytes are taken off the bar";
+    }
+    // The diary lines and transfers of a run of `c` under `bounds`: a refused file takes one of
+    // its attempts at most, and the run ends as a failed download with the old a, no b, the stamp
+    // as it was and the group on offer.
     void RunCase(const Case& c, const std::string& bounds) {
         SCOPED_TRACE(c.name);
         Clean();
@@ -37,30 +89,20 @@
         Put(a, c.bytes);
         Put("g/data/b.xml", Xml("new b"));
         WriteFile(Documents() / ("data/a" + c.suffix), "old a");
-        StartServer();
-        Configure("ftp_server = 127.0.0.1:" + std::to_string(server_->port) +
-                  "\nftp_password = " + kPassword + "\n" + bounds);
-        AppSettings::Instance().SetDownloadAttempts(3);
+        ServeWithin(bounds);
         Keep({{"g", {{"/" + a, c.listedSize}, {"/g/data/b.xml", SizeOf(Xml("new b"))}}}});
-        const std::string logBefore = LogText();
-        RunToTheEnd(0, c.diary.empty() ? kDone : kDownloadFailed);
-        const std::string log = LogText().substr(logBefore.size());
-        const std::string serverLog = ReadFile(serverLog_.Path() / "pyftpd.log");
-        EXPECT_EQ(Count(serverLog, "/" + a + " completed=1"), c.fetches) << serverLog;
+        const RunTrace trace = RunAndTrace(c.diary.empty() ? kDone : kDownloadFailed);
+        EXPECT_EQ(Count(trace.serverLog, "/" + a + " completed=1"), c.fetches) << trace.serverLog;
         if (c.diary.empty()) {
             EXPECT_EQ(ReadFile(Documents() / ("data/a" + c.suffix)), c.bytes);
             EXPECT_EQ(ReadFile(Documents() / "data/b.xml"), Xml("new b"));
             EXPECT_NE(AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
             return;
         }
-        EXPECT_EQ(Count(log, c.diary), 1) << log;
-        EXPECT_EQ(Count(log, "更新文件本次下载失败"), 0) << log;
+        ExpectRefused(trace, c.diary, "g");
         EXPECT_EQ(ReadFile(Documents() / ("data/a" + c.suffix)), "old a");
         EXPECT_FALSE(fs::exists(Documents() / "data/b.xml"));
-        EXPECT_TRUE(StagedFiles().empty()) << "a is fetched first";
-        EXPECT_EQ(AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
-        EXPECT_EQ(KeptGroups(), std::vector<std::string>{"g"});
-        EXPECT_EQ(Updater().DoneBytes(), 0) << "a refused file's bytes are taken off the bar";
+        ExpectNothingStaged();  // a is fetched first
     }
     void TearDown() override {
         // The bundle's catalogues, which the tear-down reads, are past the tests' bounds.
@@ -153,6 +195,58 @@
     for (const Case& c : cases) RunCase(c, "");
 }
 
+// A file refused after another of its group was fetched keeps that one out too: the old a and b
+// stay, c is not fetched, and the group, still on offer, is installed whole once the server holds
+// a b that the reader takes.
+TEST_F(BoundTest, AFileRefusedAfterAnotherKeepsBothOut) {
+    OpenOwner();
+    const std::string rootless = "<catalogue>new b</catalogue>";
+    const struct {
+        const char* name;
+        std::string bytes;  // served as b at first
+        std::string bounds;
+        std::string error;  // the reader's
+    } cases[] = {
+        {"a document the reader refuses", rootless, "", ReaderError(rootless)},
+        {"past the markup bound", Markup(101), "data_max_markup = 100\n", "XML 文档的标记个数超过上限 100"},
+    };
+    // Offers a, b and c at the sizes the server has them in.
+    const auto offer = [this] {
+        std::vector<std::pair<std::string, int>> files;
+        for (const std::string name : {"a", "b", "c"}) {
+            const std::string relative = "g/data/" + name + ".xml";
+            files.emplace_back("/" + relative, SizeOf(Served(relative)));
+        }
+        Keep({{"g", files}});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.error.empty()) << "the reader takes it";
+        Clean();
+        Put("g/data/a.xml", Xml("new a"));
+        Put("g/data/b.xml", c.bytes);
+        Put("g/data/c.xml", Xml("new c"));
+        WriteFile(Documents() / "data/a.xml", "old a");
+        WriteFile(Documents() / "data/b.xml", "old b");
+        ServeWithin(c.bounds);
+        offer();
+        const RunTrace trace = RunAndTrace(kDownloadFailed);
+        ExpectRefused(trace, kRefused + std::string("Documents/update-staging/g/data/b.xml：") + c.error, "g");
+        EXPECT_EQ(Count(trace.serverLog, "/g/data/a.xml completed=1"), 1) << trace.serverLog;
+        EXPECT_EQ(Count(trace.serverLog, "/g/data/b.xml completed=1"), 1) << trace.serverLog;
+        EXPECT_EQ(Count(trace.serverLog, "RETR "), 2) << trace.serverLog;
+        EXPECT_FALSE(fs::exists(Staging() / "g/data/b.xml"));
+
+        Put("g/data/b.xml", Xml("new b"));
+        offer();
+        RunToTheEnd(0, kDone);
+        for (const std::string name : {"a", "b", "c"})
+            EXPECT_EQ(ReadFile(Documents() / ("data/" + name + ".xml")), Xml("new " + name));
+        EXPECT_NE(AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
+        EXPECT_TRUE(KeptGroups().empty());
+    }
+}
+
 // The real catalogue cut short, as a half-uploaded file on the server would be, and listed at the
 // size it has: refused at its download in one fetch, the installed catalogue's bytes as they were,
 // no stamp, and the group offered again at the next check.
@@ -162,22 +256,18 @@
     ASSERT_GT(whole.size(), 7000u);
     Put("业务目录/data/business.xml", whole.substr(0, 7000));
     WriteFile(Documents() / "data/business.xml", whole);
-    StartServer();
-    AppSettings::Instance().SetDownloadAttempts(3);
+    ServeWithin("");
     const auto reply = Check();
     ASSERT_TRUE(reply && reply->GroupCount() == 1);
     ASSERT_EQ(reply->GetGroup(0)->Items().at(0).Size(), 7000) << "listed at its size";
-    const std::string logBefore = LogText();
-    RunToTheEnd(0, kDownloadFailed);
-    const std::string log = LogText().substr(logBefore.size());
-    EXPECT_EQ(Count(log, kRefused + std::string("Documents/update-staging/业务目录/data/business.xml：") +
-                             ReaderError(whole.substr(0, 7000))),
-              1)
-        << log;
-    EXPECT_EQ(Count(ReadFile(serverLog_.Path() / "pyftpd.log"), "business.xml completed=1"), 1);
+    const RunTrace trace = RunAndTrace(kDownloadFailed);
+    ExpectRefused(trace,
+                  kRefused + std::string("Documents/update-staging/业务目录/data/business.xml：") +
+                      ReaderError(whole.substr(0, 7000)),
+                  "业务目录");
+    ExpectNothingStaged();
+    EXPECT_EQ(Count(trace.serverLog, "business.xml completed=1"), 1) << trace.serverLog;
     EXPECT_EQ(ReadFile(Documents() / "data/business.xml"), whole);
-    EXPECT_EQ(AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
-    EXPECT_EQ(KeptGroups(), std::vector<std::string>{"业务目录"});
     BusinessUpdateManager::Reset();
     EXPECT_EQ(Check()->GroupCount(), 1) << "offered at the next check";
 }
@@ -207,25 +297,19 @@
         }
         Put("g/data/z.xml", XmlOfSize(4097));
         files.emplace_back(c.last, 4097);
-        StartServer();
-        Configure("ftp_server = 127.0.0.1:" + std::to_string(server_->port) +
-                  "\nftp_password = " + kPassword + "\ndata_max_bytes = 4096\n");
+        ServeWithin("data_max_bytes = 4096\n");
         Keep({{"g", files}});
-        const std::string logBefore = LogText();
-        RunToTheEnd(0, c.refused ? kDownloadFailed : kDone);
-        const std::string log = LogText().substr(logBefore.size());
-        const std::string serverLog = ReadFile(serverLog_.Path() / "pyftpd.log");
+        const RunTrace trace = RunAndTrace(c.refused ? kDownloadFailed : kDone);
         EXPECT_FALSE(Updater().ProgressAlert()->Visible());
         if (!c.refused) {
-            EXPECT_EQ(Count(serverLog, "RETR "), 24) << serverLog;
+            EXPECT_EQ(Count(trace.serverLog, "RETR "), 24) << trace.serverLog;
             EXPECT_EQ(ReadFile(Documents() / "data/f0.xml"), Xml("new 0"));
             continue;
         }
-        EXPECT_EQ(Count(serverLog, "RETR "), 0) << serverLog;
-        EXPECT_EQ(Count(log, Listed("Documents/update-staging/g/data/z.xml", 4097)), 1) << log;
+        EXPECT_EQ(Count(trace.serverLog, "RETR "), 0) << trace.serverLog;
+        ExpectRefused(trace, Listed("Documents/update-staging/g/data/z.xml", 4097), "g");
+        ExpectNothingStaged();
         EXPECT_FALSE(fs::exists(Documents() / "data"));
-        EXPECT_EQ(AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
-        EXPECT_EQ(KeptGroups(), std::vector<std::string>{"g"});
     }
 }
 
